When the game menu test fails, the report gives little more than the values of the failed check. Nothing shows what was on the screen at that moment, and message boxes the game raised are lost. Worse, pictures from an earlier run stay beside the build and look like results of the failed one. A failed run should leave a picture of the screen at its first failed check and print where the game stood, including any message boxes. A run that has a display should start without the previous run's pictures. Existing checks and picture names stay as they are.

The test drives a whole game through several screens and keeps pictures of them for a person to look at. Those pictures matter most when something goes wrong, and that is where the present code helps least. Each writeShot call comes right after an ASSERT_TRUE on readBackBuffer, at a fixed point on the successful path. If a check stops the test between two of those points, the screen that would explain the failure is never written.

There is a second, quieter problem. The pictures have fixed names under RUVO_BUILD_DIR, and SetUp does not remove old ones. If the test stops before the map, a world_map_shot.png from a previous run is still in the build folder, next to a fresh main_menu_shot.png. Someone who opens the folder sees a good map and looks for the fault in the wrong place.

The third loss is the message boxes. TearDown calls endMessageBoxScript, so boxes are scripted during the test. While a script runs, the platform layer shows no box and only records the call. If the game reports a missing or damaged file that way, its text goes nowhere, and the test shows only some later check that did not hold. The recorded calls have to be read before endMessageBoxScript, because they probably do not survive it.

The obvious place for a failure picture is TearDown, guarded by HasFailure. That covers a failed ASSERT, because the test body returns at once and the application has not been shut down. It does not cover a failed EXPECT, which lets the test go on. The colour check after the map picture, for example, is an EXPECT_GT followed by 120 more calls of step. By the time TearDown runs, the screen has moved on and app.shutdown() has already been called.

So I let step() ask first. Before it advances the game, it calls reportFailure(), which returns immediately unless a check has failed and nothing has been reported yet. The back buffer at that point still holds what the last step drew, which is the screen the failed check was made against. The failureReported flag keeps later steps from overwriting that picture, so it always belongs to the first failure the fixture notices.

One gap remains at the end of the test. The last EXPECT_EQ checks have no step after them, only the final picture and app.shutdown(). After the shutdown there is probably no device left to read from, and the game's screens are probably gone too. I therefore call reportFailure() directly before app.shutdown(). Together with step() and TearDown, that covers both kinds of failed check wherever they stand in the test.

I considered a custom assertion macro or a gtest event listener. A macro would mean rewriting every check, and a forgotten one would silently report nothing. A listener would react at the exact moment of failure, but it would need registration, removal and a way to reach the fixture. The fixture already owns step(), which is the only way this test advances the game, so the hook there is smaller and no less precise for the picture.

The report should answer the questions a reader asks first. It prints g_gameState and g_nextGameState, the number of profiles and the cursor position, because a click that misses its button is a likely reason for not leaving the menu. It adds the black fade's value, whether the naming window is open, the comics picture and its fade, and the index of the map's road, each only when the object behind it exists. After that come the message boxes with caption and text.

Take a run that is still in state 7, the intro, when ASSERT_EQ(g_gameState, 3) is reached. At present gtest prints the two numbers, TearDown cleans up, and an older world_map_shot.png remains in the folder. With the change, that old file is already gone, and game_menu_failure_shot.png shows the screen where the intro is stuck. If g_comics has current 1, three frames and a fade of 0.5, the output also has the line "comics: picture 2 of 3, fade 0.50". That separates a picture that never finishes fading in from a click that is ignored.

Now take a failure before anything is drawn, such as app.init() returning false. There may be no device, so I ask hasDevice() before readBackBuffer() and print "no screen to keep" if either says no. In this case the text is the useful part: a box the game raised during start-up appears with its caption and message. The pointers to the menu, the comics and the map should be null then, and each is tested before use.

Removing the old pictures belongs in SetUp after the display check. GTEST_SKIP returns from SetUp, so a run without DISPLAY leaves the folder as it was, which is right because that run produces nothing to replace the pictures with. I remove only the five names this test writes, not everything that ends in _shot.png, since other tests may keep their own pictures in the same folder. std::remove on a missing file just returns an error, which can be ignored here.

For the removal and the writing to agree, the names should stand in one place. I turn the four file names into constants, add one for the failure picture, and build the path in shotPath(). The existing pictures keep their names and their folder. The failure picture gets a name that starts with game_menu, so that it is less likely to collide with another test's file.

The box texts are UTF-16, while the output is bytes. wideToUtf8 writes one to three bytes a unit plus a terminator, so a buffer of three times the length plus one always holds the whole text. The report goes through std::printf to standard output, where it stands with gtest's own messages. I flush it at the end, because the application object is destroyed after TearDown, and after a failed ASSERT that happens without a prior shutdown, so a crash there must not swallow the report.

A passing run should behave as before: reportFailure() returns on its first condition and neither writes nor prints anything, and no check is loosened or dropped. The failure path is not exercised by a passing test, so it is worth trying by hand with one deliberately wrong EXPECT_EQ in the middle and one at the end. Both should give a single report, and the picture should show the screen at the wrong check.

@@ -2,7 +2,9 @@
 // packages of the build folder: past the logos to the main menu, a first
 // profile named by typing, the play command clicked through the mouse
 // queue, and the world map; each screen read back from the back buffer and
-// kept beside the build as a picture.
+// kept beside the build as a picture. The pictures of the run before are
+// removed first; a failed run adds the screen of its first failed check and
+// prints where the game stood.
 #include "engine/core/Text.h"
 #include "engine/filesystem/SystemFolders.h"
 #include "engine/input/Input.h"
@@ -43,6 +45,35 @@
     return velmara::String(RUVO_BUILD_DIR "/");
 }
 
+// The pictures this test keeps beside the build.
+constexpr const char* kNewUserShot = "new_user_shot.png";
+constexpr const char* kMainMenuShot = "main_menu_shot.png";
+constexpr const char* kWorldMapShot = "world_map_shot.png";
+constexpr const char* kWorldMapOpenedShot = "world_map_opened_shot.png";
+// The screen at the first failed check; there only after a failed run.
+constexpr const char* kFailureShot = "game_menu_failure_shot.png";
+
+std::string shotPath(const char* name)
+{
+    return std::string(RUVO_BUILD_DIR "/") + name;
+}
+
+// A run that stops early would leave the later pictures of the run before,
+// to be taken for its own. A picture that is not there is no error.
+void removeShots()
+{
+    for (const char* name : {kNewUserShot, kMainMenuShot, kWorldMapShot, kWorldMapOpenedShot, kFailureShot})
+        std::remove(shotPath(name).c_str());
+}
+
+std::string utf8Of(const std::u16string& text)
+{
+    // At most three bytes a unit, and the terminator.
+    std::string bytes(text.size() * 3 + 1, '\0');
+    velmara::wideToUtf8(bytes.data(), static_cast<unsigned>(bytes.size()), text.c_str());
+    return std::string(bytes.c_str());
+}
+
 // Distinct colours in a rectangle of the shot: a flat fill has one or two.
 size_t coloursIn(const testing_gl::Pixels& pixels, unsigned left, unsigned top, unsigned right, unsigned bottom)
 {
@@ -60,6 +91,7 @@
     {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs a display";
+        removeShots();
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
         velmara::filesystem::getKnownFolderPath();
@@ -68,14 +100,59 @@
     }
     void TearDown() override
     {
+        // Before the script ends: the report lists the boxes it recorded.
+        reportFailure();
         platform::endMessageBoxScript();
         GameApp::s_moduleFolderQuery = nullptr;
         unsetenv("XDG_DATA_HOME");
     }
     void step()
     {
+        // A failed EXPECT lets the test go on: its screen is kept before the
+        // game draws the next one.
+        reportFailure();
         app.step(0.04f);
         velmara::windowsystem::pumpMessages();
+    }
+    // Nothing until a check has failed; then, once, prints where the game
+    // stands and keeps its screen as a picture.
+    void reportFailure()
+    {
+        if (failureReported || !HasFailure())
+            return;
+        failureReported = true;
+        std::printf("The game at the first failed check:\n");
+        std::printf("  state %d, next state %d, %u profiles\n", static_cast<int>(g_gameState),
+                    static_cast<int>(g_nextGameState), static_cast<unsigned>(g_profiles.size()));
+        const platform::POINT cursor = velmara::input::mouse::g_position;
+        std::printf("  cursor at %d, %d in the window\n", static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+        if (g_screenFade != nullptr)
+            std::printf("  black fade %.2f\n", static_cast<double>(g_screenFade->value));
+        if (g_mainMenu != nullptr) {
+            const bool naming = velmara::ui::Widget::isShownWithParents(g_mainMenu->newUser);
+            std::printf("  main menu, naming window %s\n", naming ? "open" : "closed");
+        }
+        if (g_comics != nullptr) {
+            std::printf("  comics: picture %u of %u, fade %.2f%s\n", static_cast<unsigned>(g_comics->current + 1),
+                        static_cast<unsigned>(g_comics->frames.size()), static_cast<double>(g_comics->fade),
+                        g_comics->leaving ? ", leaving" : "");
+        }
+        if (g_worldMap != nullptr)
+            std::printf("  world map: road %d\n", static_cast<int>(g_worldMap->ways.index));
+        for (const platform::MessageBoxCall& box : platform::scriptedMessageBoxCalls())
+            std::printf("  message box \"%s\": %s\n", utf8Of(box.caption).c_str(), utf8Of(box.text).c_str());
+
+        // A start-up that failed may have no device to read from.
+        testing_gl::Pixels screen;
+        if (testing_gl::hasDevice() && testing_gl::readBackBuffer(screen)) {
+            const std::string path = shotPath(kFailureShot);
+            velmara::test::writeShot(screen, path);
+            std::printf("  screen: %s\n", path.c_str());
+        } else {
+            std::printf("  no screen to keep\n");
+        }
+        // Out at once, should the game not survive being taken down.
+        std::fflush(stdout);
     }
     void settle()
     {
@@ -114,6 +191,7 @@
 
     testsupport::TempFolder data;
     GameApp app;
+    bool failureReported = false;
 };
 
 TEST_F(GameMenuShot, TheMenuNamesTheFirstPlayerAndLeadsToTheMapWhoseFirstRoadIsDrawn)
@@ -133,7 +211,7 @@
     ASSERT_TRUE(velmara::ui::Widget::isShownWithParents(g_mainMenu->newUser));
     testing_gl::Pixels naming;
     ASSERT_TRUE(testing_gl::readBackBuffer(naming));
-    velmara::test::writeShot(naming, RUVO_BUILD_DIR "/new_user_shot.png");
+    velmara::test::writeShot(naming, shotPath(kNewUserShot));
 
     for (int i = 0; i < 12; ++i) {
         velmara::input::keyboard::pushChar(8);
@@ -154,7 +232,7 @@
 
     testing_gl::Pixels menu;
     ASSERT_TRUE(testing_gl::readBackBuffer(menu));
-    velmara::test::writeShot(menu, RUVO_BUILD_DIR "/main_menu_shot.png");
+    velmara::test::writeShot(menu, shotPath(kMainMenuShot));
     ASSERT_GT(menu.width, 200u);
     // The command column at the bottom right and the stone head at the
     // bottom left are pictures, not a flat fill.
@@ -181,7 +259,7 @@
         step();
     testing_gl::Pixels map;
     ASSERT_TRUE(testing_gl::readBackBuffer(map));
-    velmara::test::writeShot(map, RUVO_BUILD_DIR "/world_map_shot.png");
+    velmara::test::writeShot(map, shotPath(kWorldMapShot));
     EXPECT_GT(coloursIn(map, map.width / 4, map.height / 4, map.width * 3 / 4, map.height * 3 / 4), 20u);
     for (int i = 0; i < 120; ++i)
         step();
@@ -190,7 +268,10 @@
     EXPECT_EQ(g_worldMap->buttons[0].state, 2);
     testing_gl::Pixels opened;
     ASSERT_TRUE(testing_gl::readBackBuffer(opened));
-    velmara::test::writeShot(opened, RUVO_BUILD_DIR "/world_map_opened_shot.png");
+    velmara::test::writeShot(opened, shotPath(kWorldMapOpenedShot));
+    // The last checks have no step after them, and the shutdown takes the
+    // screen away.
+    reportFailure();
     app.shutdown();
 }
 
